Both canvas ray-cast benchmarks treat a cast that hits nothing as a perfect result. If the centre ray misses the canvas, hits_per_cast is 0, yet the allocation counts are still reported as valid. The frame benchmark also records its count for gaze_pass_allocations, whose limit is 0, so the figure can pass without measuring a cast into the canvas. A run whose casts reach no element should show up as a benchmark error with a clear message. The program should then print no gaze figure and exit with status 1. Runs that hit elements must report as they do today.

The figure gaze_pass_allocations is meant to show that a gaze-style ray cast into a canvas allocates nothing per frame. The frame benchmark divides the window's allocation count by the number of frames, stores the quotient through lastGazePassAllocations, and main prints it with the limit "<=" "0". Nothing between the measurement and the printing asks whether the ray touched an element. A cast that finds nothing has no results to append and no hover to follow, so it most likely allocates nothing as well. Zero is therefore both the best possible result and the result of a broken scene.

The information needed to tell these cases apart is already there. The frame benchmark publishes scene.look->hits as hits_per_cast, and the direct benchmark publishes results.size() under the same name. But these are only counters beside the time, so someone has to notice a 0 there. The printed figure does not carry the hit count at all, and the exit status is 0 either way.

Two scene sizes show the difference. With 200 elements the loop makes 100 rounds, and the panels of the sixth column, where i % 10 is 5, stand at x = 0 under the ray. The frame run reports a positive hits_per_cast and its allocation count, and the figure is printed. With 10 elements there are only five rounds, so the grid stops at the fifth column and the centre stays empty. Today that run sets hits_per_cast to 0, probably stores 0.0 allocations per frame, and main prints a figure that satisfies its limit. With the check in place the 10-element run becomes a benchmark error and the program returns 1, while the 200-element run takes the same path as now.

A small scene is only the easiest way to get there. A moved camera, a moved canvas or a raycaster that starts rejecting the panels would have the same effect, and these are the regressions a benchmark should not hide. That is why I test the outcome of the cast and do not validate the element count. A minimum size would catch the 10-element case and miss all the others.

I also considered requiring an exact number of hits derived from the grid. That would tie the benchmark to the layout arithmetic, and a harmless change to panel sizes would turn into a failure. The claim being measured only needs the ray to reach the canvas, so at least one hit is the right condition. The exact number remains readable in hits_per_cast.

The check belongs after each measured loop. In the frame benchmark, hits holds the size of the result list from the latest pass, and it starts at 0, so a module that never processes is caught too. In the direct benchmark, raycastAll clears its result vector before filling it, so an empty vector after the loop means that the last cast found nothing. Neither loop moves the camera, the canvas or the pointer, so the last cast stands for the others. This placement also keeps an extra branch out of the timed code.

The order relative to the allocation window matters. The frame benchmark has already taken window.count() into perFrame before the check, and the direct benchmark still reads the count after it, but comparing hits with 0 or asking whether a vector is empty allocates nothing. Reporting the error may allocate, since the library stores the message, but that path returns at once and the count is never used. A good run therefore keeps its numbers.

Google Benchmark has SkipWithError for this purpose: it marks the run as failed and shows the message in the report. It does not decide the process's exit status, though, so a script looking only at that would still see success. Both benchmarks therefore go through one helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set, the same status it uses for unrecognised arguments.

In main the flag has to be tested before the figure. With repetitions, an earlier run could have stored a valid value before a later one missed, and then testing only for a negative value would still print it. Returning first rules that out. It also means that a miss in the direct benchmark suppresses the frame figure, which I accept because both build the same kind of scene. A filter that leaves out the frame benchmark still gives status 0 without a figure, provided that what does run hits the canvas.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Registering either benchmark with 10 elements should give an error entry, no gaze figure and status 1. With 12 elements the sixth column has its first panel, which should be enough for a normal report. With 200 elements the counters and the figure should appear as before. The comments on the grid and on the negative sentinel also need to mention the miss, because a negative value no longer means only that the frame benchmark has not run.

@@ -1,6 +1,7 @@
 // Ray-casting a world-space canvas of 200 elements through the screen centre once per frame, as
 // the gaze does: the steady state must allocate nothing. Prints the allocations per cast (and
-// per frame) next to the time.
+// per frame) next to the time. A cast that hits nothing allocates nothing either, so a run whose
+// ray misses the canvas is an error and not a good result.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,9 @@
     canvas.setWorldCamera(world.findFirst<render::Camera>());
     canvas.rectTransform()->setSizeDelta({400.0f, 300.0f});
     menu.addComponent<GraphicRaycaster>();
-    // A grid of panels, each with a button; the centre column lies under the gaze.
+    // A grid of panels, each with a button; the centre column lies under the gaze. That is the
+    // sixth column, i % 10 = 5 at x = 0, so a scene of fewer than 12 elements leaves the centre
+    // empty: the ray then hits nothing and the benchmarks report an error instead of a figure.
     for (int i = 0; i < elements / 2; ++i) {
       // Each round adds two images, a panel and its button, so 200 elements make 100 rounds; an
       // odd count loses one.
@@ -91,9 +94,23 @@
 
 // The last run's figure, printed once every benchmark has run.
 double& lastGazePassAllocations() {
-  // A negative value means the frame benchmark has not run, which main checks before printing.
+  // A negative value means the frame benchmark has not run, or that its gaze missed the canvas;
+  // main checks for it before printing.
   static double value = -1.0;
   return value;
+}
+
+// Whether the casts of any run so far missed the canvas; main then ends with status 1.
+bool& canvasMissed() {
+  static bool value = false;
+  return value;
+}
+
+// Marks the run as failed because its casts reached no element. The caller returns right after
+// it, without setting counters or a figure: they would describe a cast into empty space.
+void reportCanvasMissed(benchmark::State& state) {
+  canvasMissed() = true;
+  state.SkipWithError("the ray through the screen centre hit no element of the canvas");
 }
 
 void RaycastWorldCanvasPerFrame(benchmark::State& state) {
@@ -109,6 +126,12 @@
   }
   // Counts whatever the whole world frame allocates, not just the ray cast.
   const double perFrame = static_cast<double>(window.count()) / static_cast<double>(frames);
+  // Nothing in the scene moves, so the latest pass speaks for every frame of the loop. The count
+  // starts at 0, so a module that never ran is caught here as well.
+  if (scene.look->hits == 0) {
+    reportCanvasMissed(state);
+    return;
+  }
   state.counters["allocations_per_frame"] = perFrame;
   state.counters["hits_per_cast"] = scene.look->hits;
   lastGazePassAllocations() = perFrame;
@@ -132,6 +155,12 @@
     benchmark::DoNotOptimize(results.data());
     ++casts;
   }
+  // Every cast clears the list before filling it, so an empty one means the last cast found
+  // nothing; the casts before it had the same ray and the same scene.
+  if (results.empty()) {
+    reportCanvasMissed(state);
+    return;
+  }
   state.counters["allocations_per_cast"] =
       static_cast<double>(window.count()) / static_cast<double>(casts);
   state.counters["hits_per_cast"] = static_cast<double>(results.size());
@@ -147,6 +176,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The report already shows the error; the status passes it on to scripts. This comes before the
+  // figure because an earlier repetition that did hit the canvas may have left a value.
+  if (canvasMissed()) return 1;
   // A filter that leaves out the frame benchmark keeps the value at -1, and then no figure is
   // printed rather than a false one.
   if (lastGazePassAllocations() >= 0.0)
